The tests comparing F10 copies with travik-dump all skip when travik-dump is not built beside them. That includes the one spelling out the bytes F10 must copy from the small capture, which needs no built program, so a build without travik-dump loses that check. The F10 bytes of the small capture should be checked regardless, and only tests that run travik-dump should depend on it, reported separately. The small F10 run should also confirm that all its keys were read, and a failure on the small capture should name its character set, CP437 included.

The fixture DumpAndCopy asks for travik-dump in SetUp, through SKIP_UNLESS_PRESENT. When HaveProgram returns false, SetUp ends with a skip, or with a failure under CI, and the test body never runs. That is right for a test that compares against the output of travik-dump. It is wrong for the F10 half of the small capture test, because that half runs the program in process through WholeRun and compares D.TXT with bytes that are written out in the test itself.

The cause is that one test checks two independent things. In each pass of its loop it copies both posts with F10 and checks D.TXT against c.copies, then it runs travik-dump and checks dump.out against the same c.copies. Only the second check needs the built program, yet the requirement sits in the fixture and so covers both. Anyone who builds the tests without travik-dump gets a skip that names the missing program, and nothing in it says that the F10 bytes went unchecked as well.

Take a mistake in the copy that ends CP437 lines with LF alone, on a machine without travik-dump. Under the present lines SetUp skips and the mistake goes unnoticed. Under the new lines the F10 test runs, finds that D.TXT does not begin with ">>> Om b\x86tar\r\n", and fails. The travik-dump test on the same capture is still skipped by name, which is an accurate account of what could not be checked there.

I considered leaving one test and putting the skip in the middle of its loop, just before RunBuiltProgram. That does not work well: the macro returns from the test, so the skip in the CP437 pass would end the test before the UTF-8 copy is made. Guarding the dump half with a plain if on HaveProgram would run both F10 passes, but it would hide the missing program, and it would lose the failure that SKIP_UNLESS_PRESENT gives under CI. Two tests, each with its own requirement, avoid both problems.

Once there are two tests, they need the same capture and the same expected bytes. I don't want two copies of those strings, since the point of the small capture is that F10 and travik-dump are held to one written-out result. So the capture becomes kSmallCapture and the table becomes kSmallCopies, both at namespace level under the comment that already explains the letters, the kept LF and the line ends. The expected bytes stay exactly as they are. InTempFolder gives each test a fresh folder, so each of the two writes m.log for itself.

The table also needs a better label. The loop traces c.option, which is an empty string for CP437, so a failure in that pass carries a trace that says nothing. An option of travik-dump would be an odd label for a test that never runs it, too. A name field with "cp437" and "utf-8" gives both tests a useful trace, and option remains purely what is passed on the command line.

The F10 test is now the only one of the three that runs without travik-dump, so I want it to be strict about the run itself. The script is six bytes: "x", two F10 keys of two bytes each, and "\r". At present, if the run ended with code 0 and the right file but left the Enter unread, the test would pass. With a check that run.keyboard.remaining() is 0, it would report 1 and fail. The hostile capture test uses the same pattern of keys, one F10 per post and then Enter, and it probably relies on the same behaviour at the summary, so I expect this check to hold for the small capture as well.

The comparison over HostileCapture keeps its requirement, now as the first statement of its body. Its expected value is whatever travik-dump writes, so without that program there is nothing to compare D.TXT with. Its in-process run could be checked alone for its exit code, but that would be a different and much weaker test, and I leave it out. SKIP_UNLESS_PRESENT is written to end either a test or its SetUp, so using it in a test body is within its purpose.

Under CI, a missing travik-dump should still be an error. It is: both tests that run it fail with the macro's message, while the F10 test on the small capture runs and gives its own result. When travik-dump is present, every comparison made today is still made, in both character sets, with the same expected bytes. The existing test names also stay, so a filter that selects one of them still finds it, although the travik-dump half of the small capture now answers to a name of its own.

@@ -17,36 +17,47 @@
 namespace travik {
 namespace {
 
-class DumpAndCopy : public InTempFolder {
- protected:
-  void SetUp() override {
-    SKIP_UNLESS_PRESENT(HaveProgram("travik-dump"), "travik-dump (built beside the tests)");
-  }
-};
+// The tests that run travik-dump ask for it themselves: what F10 copies
+// from the small capture is checked without it too.
+class DumpAndCopy : public InTempFolder {};
 
 // Both posts of a small capture copied with F10, in each character set:
 // the 7-bit letters and the CP437 letter as Swedish letters, the LF kept in
 // its line, the lines ended as the set ends them, and an empty line after
 // each post.
+const char kSmallCapture[] =
+    ">>> Om b}tar\r\nF\x94rsta\nraden\r\n(Text  7) Eva\r\nHej\r\n(Text 7 slut)\r\n";
+const struct {
+  Charset charset;
+  const char* name;
+  const char* option;  // what travik-dump is given for the set
+  std::string copies;
+} kSmallCopies[] = {
+    {Charset::kCp437, "cp437", "",
+     ">>> Om b\x86tar\r\nF\x94rsta\nraden\r\n\r\n(Text  7) Eva\r\nHej\r\n(Text 7 slut)\r\n\r\n"},
+    {Charset::kUtf8, "utf-8", "--utf8 ",
+     ">>> Om båtar\nFörsta◙raden\n\n(Text  7) Eva\nHej\n(Text 7 slut)\n\n"},
+};
+
 TEST_F(DumpAndCopy, CopiesOfASmallCaptureAreTheBytesOfItsPostsInBothCharacterSets) {
-  dir.Write("m.log", ">>> Om b}tar\r\nF\x94rsta\nraden\r\n(Text  7) Eva\r\nHej\r\n(Text 7 slut)\r\n");
-  const struct {
-    Charset charset;
-    const char* option;
-    std::string copies;
-  } cases[] = {
-      {Charset::kCp437, "",
-       ">>> Om b\x86tar\r\nF\x94rsta\nraden\r\n\r\n(Text  7) Eva\r\nHej\r\n(Text 7 slut)\r\n\r\n"},
-      {Charset::kUtf8, "--utf8 ",
-       ">>> Om båtar\nFörsta◙raden\n\n(Text  7) Eva\nHej\n(Text 7 slut)\n\n"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.option);
+  dir.Write("m.log", kSmallCapture);
+  for (const auto& c : kSmallCopies) {
+    SCOPED_TRACE(c.name);
     std::filesystem::remove(dir.File("D.TXT"));
     WholeRun run({"m.log", "d.txt"}, "x" + ExtendedKey(kF10) + ExtendedKey(kF10) + "\r");
     run.platform.daughter_charset = c.charset;
     ASSERT_EQ(0, run.Run().exit_code) << run.Dump();
+    EXPECT_EQ(0u, run.keyboard.remaining());
     EXPECT_EQ(c.copies, dir.Read("D.TXT"));
+  }
+}
+
+// travik-dump writes the same bytes for the small capture.
+TEST_F(DumpAndCopy, TravikDumpWritesTheBytesOfASmallCapturesPostsInBothCharacterSets) {
+  SKIP_UNLESS_PRESENT(HaveProgram("travik-dump"), "travik-dump (built beside the tests)");
+  dir.Write("m.log", kSmallCapture);
+  for (const auto& c : kSmallCopies) {
+    SCOPED_TRACE(c.name);
     const ProgramRun dump = RunBuiltProgram("travik-dump", c.option + ShellQuoted(dir.File("m.log")));
     EXPECT_EQ(0, dump.status) << dump.err;
     EXPECT_EQ(c.copies, dump.out);
@@ -54,6 +65,7 @@
 }
 
 TEST_F(DumpAndCopy, CopiesOfEveryPostAreWhatTravikDumpWritesInBothCharacterSets) {
+  SKIP_UNLESS_PRESENT(HaveProgram("travik-dump"), "travik-dump (built beside the tests)");
   std::vector<std::size_t> offsets;
   dir.Write("m.log", HostileCapture(&offsets));
   // Any key after the load, F10 on every post (the last one's leads to the
